When a markup check fails in headingsStayWithTheirEntry or entriesWithTargetsLayout, the test log says only that a contains or startsWith expression returned FALSE. It gives the wanted markup but not the HTML that the table code produced, so the cause has to be found in a debugger. The failure messages of these checks should show the produced HTML. What the checks accept must stay the same.

Both tests check the table markup with QVERIFY around contains or startsWith. QVERIFY knows only a boolean and the source text of the expression, so a failure prints that text and "returned FALSE". The wanted markup can be read from the printed expression, because it stands there as a literal. The produced HTML appears nowhere in the message, although that is the half a maintainer needs. The column counts just above are already better off, since QCOMPARE prints both numbers.

The check on the row for entry E shows the difference. It wants "<tr><td>E</td> <td>&nbsp;</td> <td>a<br/>b</td> </tr>" for the targets a, an empty cell and b. Suppose the joining stopped skipping empty cells and wrote "a<br/><br/>b". Today the log would only say that strBeside.contains(...) returned FALSE. With the HTML as the description, the same line also carries the table with "a<br/><br/>b" in it, and the doubled break names the fault at once. Likewise, if a spacer row stood above the heading H in the second column, the message would open that column with "<tr><td>&nbsp;</td> </tr>".

I use QVERIFY2 with qPrintable and keep each condition as it is. QCOMPARE on whole tables would also print the actual value, but it would tie these tests to the complete markup, including parts they deliberately leave open. Comparing a prefix through left() would suit the startsWith checks but not the contains checks, and then one function would report in two ways. A helper that wraps the search would hide the wanted literal from the printed expression and report its own line unless more were passed in. QVERIFY2 avoids both, as it prints the expression and the description together and reports the line of the check itself.

Length needs some care, because QtTest probably cuts very long messages. The tables built from small and one are short, and the second column of the heading test has only short cells, so those are shown whole. The table with 61 entries is different: its columns hold many rows or many targets. For its two checks I show the first 200 characters of the column. That is enough, because the question there is which entry opens the column, "first" in one case and e0 in the other. The spacer-row check calls HeadedCellTableHTML inside its condition, so I give the result a name, strSmall, and the text shown is then the very text that was searched.

No condition or expected literal changes, so whatever passes now still passes, and a failing check still ends the test function at the same point. The new text matters only on failure, so no further test is needed. To see the messages, it is enough to alter one expected literal locally and read the log.

@@ -769,17 +769,22 @@
     QStringList const columns = strHtml.split(QStringLiteral("<table class='c-inner'>"));
     QCOMPARE(columns.size(), 3);
     // The heading opens the second column, without a spacer row above it.
-    QVERIFY(columns.at(2).startsWith(QStringLiteral("<tr style='border-bottom: thin solid black;'><td>H</td>")));
+    // The markup checks pass the HTML they searched as the message, since the failing expression
+    // by itself shows only what was wanted.
+    QVERIFY2(columns.at(2).startsWith(QStringLiteral("<tr style='border-bottom: thin solid black;'><td>H</td>")),
+             qPrintable(columns.at(2)));
     // The cell after the heading moved with it into the second column.
-    QVERIFY(columns.at(2).contains(QStringLiteral("after")));
+    QVERIFY2(columns.at(2).contains(QStringLiteral("after")), qPrintable(columns.at(2)));
 
     // A heading inside a column gets a spacer row above it.
     QList<QPair<CCmnHtml, bool> > small{qMakePair(CCmnHtml::FromText("a"), false), qMakePair(CCmnHtml::FromText("H"), true),
                                         qMakePair(CCmnHtml::FromText("b"), false)};
     // The expected text is the spacer row followed by the heading row, both inside the first
     // column.
-    QVERIFY(nav.HeadedCellTableHTML(small).m_strHtml.contains(
-        QStringLiteral("<tr><td>&nbsp;</td> </tr> <tr style='border-bottom: thin solid black;'><td>H</td>")));
+    QString const strSmall = nav.HeadedCellTableHTML(small).m_strHtml;
+    QVERIFY2(strSmall.contains(
+                 QStringLiteral("<tr><td>&nbsp;</td> </tr> <tr style='border-bottom: thin solid black;'><td>H</td>")),
+             qPrintable(strSmall));
 }
 
 void TestPagesIndex::entriesWithTargetsLayout()
@@ -805,8 +810,9 @@
     // Four pieces mean three columns. The long entry is kept whole in the first, and e0 opens the
     // second.
     QCOMPARE(columns.size(), 4);
-    QVERIFY(columns.at(1).contains(QStringLiteral("first")));
-    QVERIFY(columns.at(2).startsWith(QStringLiteral("<tr><td>e0</td>")));
+    // These columns are long. Their start is enough to show which entry opens them.
+    QVERIFY2(columns.at(1).contains(QStringLiteral("first")), qPrintable(columns.at(1).left(200)));
+    QVERIFY2(columns.at(2).startsWith(QStringLiteral("<tr><td>e0</td>")), qPrintable(columns.at(2).left(200)));
 
     // Targets beside the entry, or on a row of their own beneath it; empty
     // target cells are skipped when joined.
@@ -815,16 +821,20 @@
         qMakePair(CCmnHtml::FromText("E"), QList<CCmnHtml>{CCmnHtml::FromText("a"), CCmnHtml(), CCmnHtml::FromText("b")})};
     QString const strBeside = beside.EntriesWithTargetsTableHTML(one).m_strHtml;
     // Beside layout has three cells a row, entry, spacer and targets, so the heading spans 3.
-    QVERIFY(strBeside.contains(QStringLiteral("<tr style='border-bottom: thin solid black;'><td colspan='3'>Head</td>")));
-    QVERIFY(strBeside.contains(QStringLiteral("<tr><td>E</td> <td>&nbsp;</td> <td>a<br/>b</td> </tr>")));
+    QVERIFY2(strBeside.contains(QStringLiteral("<tr style='border-bottom: thin solid black;'><td colspan='3'>Head</td>")),
+             qPrintable(strBeside));
+    QVERIFY2(strBeside.contains(QStringLiteral("<tr><td>E</td> <td>&nbsp;</td> <td>a<br/>b</td> </tr>")),
+             qPrintable(strBeside));
     QString const strBeneath = beneath.EntriesWithTargetsTableHTML(one).m_strHtml;
-    QVERIFY(strBeneath.contains(QStringLiteral("<td colspan='2'>Head</td>")));
+    QVERIFY2(strBeneath.contains(QStringLiteral("<td colspan='2'>Head</td>")), qPrintable(strBeneath));
     // Beneath layout puts the entry across two cells, then a row with a spacer cell and the joined
     // targets.
-    QVERIFY(strBeneath.contains(QStringLiteral("<tr><td colspan='2'>E</td> </tr> <tr><td>&nbsp;</td> <td>a<br/>b</td> </tr>")));
+    QVERIFY2(strBeneath.contains(QStringLiteral("<tr><td colspan='2'>E</td> </tr> <tr><td>&nbsp;</td> <td>a<br/>b</td> </tr>")),
+             qPrintable(strBeneath));
     // The HTML opens with the outer table and its first column's cell.
-    QVERIFY(strBeneath.startsWith(QStringLiteral(
-        "<table class='c-outer' style='border-collapse: collapse;' cellspacing='0' cellpadding='0'><tr><td style='vertical-align: top;'>")));
+    QVERIFY2(strBeneath.startsWith(QStringLiteral(
+                 "<table class='c-outer' style='border-collapse: collapse;' cellspacing='0' cellpadding='0'><tr><td style='vertical-align: top;'>")),
+             qPrintable(strBeneath));
 }
 
 void TestPagesIndex::breadcrumbLinks()
